When the editor-beside-audio check fails for two reasons at once, its message loses information: an editor problem hides whatever went wrong with the audio, and afterwards a pass-through problem and a tone problem run together unseparated. The failure should tell both problems legibly, so the cause can be found from one run.

After audio.stop(), the present code asks audio.problem() for its answer only if problem is still empty. An exception on the editor's side has already filled problem by then, so a failed render or altered output on the audio thread is silently dropped. That loses the most useful evidence in this check, because the point of running both threads on one instance is to see how they disturb each other. The later replay has the opposite weakness: it concatenates passThroughProblem(report) and toneProblem(report) directly. The documented form of the first, "output changed at frame 12 (3 samples)", ends without a separator, so a second problem probably starts right after the closing bracket.

Both spots need the same rule, so I put it in one small helper in the anonymous namespace: two texts joined by "; " when both are there, and otherwise the one that is not empty. Writing a conditional separator at each spot would repeat the rule. Returning early with the editor's problem and leaving the audio to a second run is a poor choice, since a fault that depends on thread timing may not come back. The editor's problem stays in front, because it is the one reported today.

Suppose the editor throws with the text "refused" when cycles is 3, and the audio thread reports "output changed". Today the check fails with "cycle 4: refused"; with the helper it fails with "cycle 4: refused; output changed". If the replay gives "output changed at frame 12 (3 samples)" and a tone problem "no result", today's text is "afterwards: output changed at frame 12 (3 samples)no result", and the new one has "; " between the two parts.

With a single problem the helper returns that text unchanged, so those messages stay as they are. With none it returns an empty string, so the check passes or fails in the same cases as before. Calling audio.problem() in every case is safe because it follows stop(), as its contract requires. The comment about precedence has to change too, since the editor's problem no longer replaces the audio's. A test should pin down the four combinations of empty and non-empty texts, and their order.

@@ -22,6 +22,15 @@
 bool sameSize(const AAX_Point& a, const AAX_Point& b)
 {
     return a.horz == b.horz && a.vert == b.vert;
+}
+
+// Two problems as one text, "first; second"; just the one there is when the
+// other is empty, and empty when there is none.
+std::string bothProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 // One cycle: the GUI opened, woken and closed, its view size `size`
@@ -171,16 +180,16 @@
         }
     }
     // The editor and clock are gone at the block's end; the audio is stopped before its problem is
-    // read, and an editor problem takes precedence.
+    // read. It is told after an editor problem, not hidden by it: one may explain the other.
     audio.stop();
-    if (problem.empty())
-        problem = audio.problem();
+    problem = bothProblems(problem, audio.problem());
     if (!problem.empty())
         return CheckResult::fail(problem);
     // The tone goes on from the frame count the audio thread reached, for one more second in
     // blocks of 256.
     const PlayReport report = play(*instance, toneSource(tone), audio.framesPlayed(), second, kBlock);
-    if (std::string trouble = passThroughProblem(report) + toneProblem(report); !trouble.empty())
+    if (std::string trouble = bothProblems(passThroughProblem(report), toneProblem(report));
+        !trouble.empty())
         return CheckResult::fail("afterwards: " + trouble);
     // Blocks are frames played over 256, rounded down.
     return CheckResult::pass(std::to_string(audio.framesPlayed() / kBlock) + " blocks beside " +
